The allocation chart shows coloured arcs, but pointing at one does not say which slice it is, so the reader has to match colours against the legend. For charts of up to eight slices, hovering over an arc should show that slice's label as a tooltip.

`drawing_area` gives the widget an accessible name and a draw function, and nothing there answers the pointer. Each `Slice` already carries a `label`, and the shared `SliceList` is at hand when the widget is built, so the chart has what it needs to name an arc. Today the only way to identify a colour is to look it up in the legend beside the chart, which is tedious when two colours are close.

I handle `query-tooltip` on the area and hit-test the pointer against `segments(slices)`. A single fixed tooltip text would not do, because the answer depends on the position and on the list as it stands at that moment. Reusing `segments` also avoids a second copy of the rule that leaves very small slices out. `std::atan2` returns angles from -pi to pi, whereas segments start at the top, at -pi/2, and run clockwise past pi. Angles below -pi/2 therefore need a full turn added, or the upper left quarter would never match.

Take a 245 by 245 area with slices A and B at 50 percent each. At present, hovering at (215, 122) or (30, 122) shows nothing. With the handler, the first point has an angle of about -0.005, which lies in A's arc from -1.571 to 1.526, so the tooltip reads "A". The second point comes out at about -3.136, becomes 3.147 after the added turn, and falls in B's arc. The centre, the area outside the ring and the gaps between arcs show no tooltip.

A `Segment` holds a palette index, not a slice index, so with more than eight slices it could point to the wrong label. In that case I show no tooltip, since a wrong name is worse than none; the header describes the chart as having up to eight segments anyway. The handler gets its own heap-held `SliceList`, freed with its closure, so it does not depend on when the draw function's pointer is deleted. A test should pin down one point on each side of the ring, including the upper left quarter, as well as the centre and a list of nine slices.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ui/widgets/field.hpp"
@@ -45,6 +46,25 @@
   auto* slices = static_cast<SliceList*>(data);
   const std::vector<Slice> copy = **slices;
   draw(cr, w, h, copy);
+}
+
+// Names the slice whose arc is under the pointer; the hole, the gaps and the corners show no tooltip.
+gboolean query_tooltip(GtkWidget* area, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+  const std::vector<Slice>& slices = **static_cast<SliceList*>(data);
+  // With more slices than colours, a segment's palette index no longer tells which slice it is.
+  if (keyboard || slices.size() > kPaletteSize) return FALSE;
+  const double cx = gtk_widget_get_width(area) / 2.0, cy = gtk_widget_get_height(area) / 2.0;
+  const double outer = std::min(cx, cy) - kMargin;
+  const double radius = std::hypot(x - cx, y - cy);
+  if (radius < kInnerRatio * outer || radius > outer) return FALSE;
+  double angle = std::atan2(y - cy, x - cx);
+  if (angle < -std::numbers::pi / 2) angle += kTau;  // segments start at the top and run past pi
+  for (const Segment& seg : segments(slices)) {
+    if (angle < seg.start || angle > seg.start + seg.sweep) continue;
+    gtk_tooltip_set_text(tooltip, slices[seg.colour].label.c_str());
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -112,6 +132,10 @@
   gtk_widget_add_css_class(area, "mb-donut");
   // The legend beside it gives the shares in words.
   field::name(area, tarn_core::i18n::tr("Allocation chart"));
+  // The tooltip handler has a pointer of its own to the list, deleted with its closure.
+  gtk_widget_set_has_tooltip(area, TRUE);
+  g_signal_connect_data(area, "query-tooltip", G_CALLBACK(query_tooltip), new SliceList(slices),
+                        [](gpointer data, GClosure*) { delete static_cast<SliceList*>(data); }, GConnectFlags(0));
   // The area owns this heap-held pointer and deletes it along with the draw function, so the list
   // outlives every paint.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_func, new SliceList(std::move(slices)),
